The block frame test runs its scripts for the compressor and the EQ band only. The gate goes out and comes back as one message of all its values too, so a console change can be lost among stale gate echoes in the same way, and no row here would notice. Please cover CH3's gate: a console change of another gate value while threshold frames are out, with and without a frame built after it, made twice, after a repeated transmission, from a recall, and on a field the operator has just left. The existing rows keep their expectations.

The opening comment of the test names the compressor and the EQ band, and the two helpers that pick the fields know only those. `stepped` and `sibling` test `type == 8` and send anything else to the EQ band. `BlockFrames` is documented as tracking compressor, gate and EQ band frames, so the gate is the one kind of block without a row here. It has the same hazard: a threshold step sends the hold time along, so a frame built before a console change of the hold time still packs the old one.

The helpers cannot take a gate row as they stand. Given the gate's type, `stepped` returns `ch3().eqGain[1]` and `sibling` returns `eqFreq[1]`. A script of `step 11` would therefore put 11 into an EQ gain while the gate threshold stayed at its default, and the row would say nothing about the gate. Each helper needs its own gate branch: the threshold as the field the operator steps, and the hold time as the sibling the console changes.

The rows also need the builder's type for the gate. The types 8 and 4 are written as literals, but I do not know the gate's number for certain, and a guess would be a poor thing to pin. The block table answers it: `BlockLayout::ofCode` takes the message code, `DeviceCommand::Gate` is that code, and the entry carries the type. A small `gateType()` wraps the lookup. The literals 8 and 4 stay, because the existing rows and their resend texts are written with them.

The console's own messages are the next question. The existing scripts spell them in hex: `console 0b020a090304` is the compressor of CH3 with threshold 10, ratio 9, attack 3 and release 4. A gate message could be spelled likewise, but that would fix the order and width of its values in the script, and I would have to confirm both first. `BlockLayout::payloadOf` already lays out any block from a function that gives each field's value. So I add a `reports A B` step that sets the stepped field to A and the sibling to B, and fills the other values from the record.

Building the message from the table has a cost: these rows cannot notice a wrong order of the gate's values, since the message and the parser would share the mistake. I accept that, because the purpose of this test is which value survives which echo, and the hex rows keep pinning the bytes for the other two blocks. The step works for any of the three kinds, with band index 1 for the EQ band and 0 for a kind without a band. The message goes through `echoes::parameterEcho`, and the step fails if the echo store drops it.

`init` needs gate values for the scripts to start from. I give CH3's gate threshold 10, attack 3, hold 2 and release 4, the same numbers the compressor has for its threshold, attack, ratio and release. Every gate script then mirrors a compressor script number for number, which makes the expected results easy to check. The assignments come before `ch4() = ch3()`, so both channels start with the same gate.

Take `step 11; step 12; step 13; reports 10 9; echo 1; echo 3`. The console reports threshold 10 because it has applied none of the three frames yet, and hold 9 is its own change. All three frames pack hold 2. Frame 2 stands for one merged away and is never echoed. After the script the record should hold threshold 13 and hold 9, and the gate should go out once more at the sixth step, when the echo of frame 3 is in. With the present helpers, the same script would compare EQ values instead.

For contrast, `step 11; step 12; reports 10 9; step 13; echo 1; echo 2; echo 3` ends with the same threshold 13 and hold 9, but asks for no resend. The third frame is built after the change and already packs hold 9, so it brings the console up to date by itself. Together the two rows pin both when the gate is sent again and when it is not.

The remaining rows cover a change with no frame on its way, a change made twice, a change between the two echoes of a frame sent twice, and a recall. Two more concern the hold time the operator stepped just before the threshold. If the echo of that step is in, the console's 9 wins and a resend follows. If it is not in, the operator's 5 stays and nothing is sent again. I leave linked pairs to the compressor rows.

The resend text carries the builder's type, so the expected string is put together from the step number and `gateType()` rather than typed out. The comments at the top, on the type column and on the script words also have to mention the gate and the new step. Nothing in the program changes, and the existing rows keep their scripts and expected values. The gate expectations rest on the block frames treating every kind in the table alike, which is what the table is for.

@@ -1,10 +1,11 @@
-// Block frames (compressor, EQ band) against the console's answers, through
+// Block frames (compressor, gate, EQ band) against the console's answers, through
 // the builder and the echo store: a change made on the console amid the
 // echoes of frames built before it stays in the record, and the block goes
 // once more when the last of those is in.
 
 #include "alldata.h"
 #include "blockframes.h"
+#include "blocklayout.h"
 #include "echoes.h"
 #include "fieldhold.h"
 
@@ -15,9 +16,23 @@
 InputChannelData& ch3() { return AllData::inputData[2]; }
 InputChannelData& ch4() { return AllData::inputData[3]; }
 
+// The builder's type of the gate, as the block table lists it.
+int gateType() { return BlockLayout::ofCode(commandByte(DeviceCommand::Gate))->type; }
+
 // The field the operator steps and its sibling the console changes.
-qint32& stepped(int type) { return type == 8 ? ch3().compThreshold : ch3().eqGain[1]; }
-qint32& sibling(InputChannelData& r, int type) { return type == 8 ? r.compRatio : r.eqFreq[1]; }
+qint32& stepped(int type)
+{
+    if (type == gateType())
+        return ch3().gateThreshold;
+    return type == 8 ? ch3().compThreshold : ch3().eqGain[1];
+}
+
+qint32& sibling(InputChannelData& r, int type)
+{
+    if (type == gateType())
+        return r.gateHold;
+    return type == 8 ? r.compRatio : r.eqFreq[1];
+}
 
 QByteArray payloadOf(const QByteArray& frame)
 {
@@ -44,6 +59,10 @@
     ch3().compRatio = 2;
     ch3().compAttack = 3;
     ch3().compRelease = 4;
+    ch3().gateThreshold = 10;
+    ch3().gateAttack = 3;
+    ch3().gateHold = 2;
+    ch3().gateRelease = 4;
     ch3().eqGain[1] = 120;
     ch3().eqQ[1] = 10;
     ch3().eqFreq[1] = 1000;
@@ -61,11 +80,13 @@
 
 void TestStoreBlockFrames::answers_data()
 {
-    QTest::addColumn<int>("type"); // 8 CH3's compressor, 4 its EQ band 2
+    QTest::addColumn<int>("type"); // 8 CH3's compressor, 4 its EQ band 2, gateType() its gate
     // "step V": the operator steps the field to V and a frame is built;
     // "steps A B": steps A to B; "stepsib V": the operator steps the sibling;
     // "lstep V": steps it on both channels of the linked pair;
     // "echo N": the console echoes frame N; "console HEX": its own change;
+    // "reports A B": its own message of CH3's block, the stepped field at A, the
+    // sibling at B and the other values as the record holds them;
     // "ack N C": frame N acknowledged after C transmissions;
     // "merged N": the link reports frame N replaced by a newer one in its queue;
     // "resent": the block goes once more as the record holds it (a frame built);
@@ -174,6 +195,24 @@
     QTest::newRow("merged after an unlink, built linked")
         << 8 << "link2; step 11; step 12; unlink; merged 1; console 0b020a090304; echo 2" << 9 << 12
         << "7:8/2/-1";
+    // The gate, its messages laid out by the block table.
+    const int gate = gateType();
+    const auto gateAt = [gate](int answer) { return QStringLiteral("%1:%2/2/-1").arg(answer).arg(gate); };
+    QTest::newRow("gate, a frame merged into a newer one is never echoed")
+        << gate << "step 11; step 12; step 13; reports 10 9; echo 1; echo 3" << 9 << 13 << gateAt(6);
+    QTest::newRow("gate, a frame built after the change packs it")
+        << gate << "step 11; step 12; reports 10 9; step 13; echo 1; echo 2; echo 3" << 9 << 13 << "";
+    QTest::newRow("gate, the console changes it once more")
+        << gate << "step 11; step 12; reports 10 9; reports 10 7; echo 1; echo 2" << 7 << 12 << gateAt(6);
+    QTest::newRow("gate, no frame on its way") << gate << "step 11; echo 1; reports 11 9" << 9 << 11 << "";
+    QTest::newRow("gate, sent twice, the console's change between the two echoes")
+        << gate << "step 11; echo 1; reports 11 9; ack 1 2; echo 1" << 9 << 11 << gateAt(5);
+    QTest::newRow("gate, a recall or dump while the frames are out")
+        << gate << "step 11; step 12; wrote 9; echo 1; echo 2" << 9 << 12 << gateAt(5);
+    QTest::newRow("gate, the console's change of a field just left, after its echo")
+        << gate << "stepsib 5; echo 1; step 11; reports 10 9; echo 2" << 9 << 11 << gateAt(5);
+    QTest::newRow("gate, the console's change of a field just left, before its echo")
+        << gate << "stepsib 5; step 11; reports 10 9; echo 1; echo 2" << 5 << 11 << "";
     QTest::newRow("frames on the line go with the link")
         << 8 << "step 11; step 12; close; outstanding 0; step 13; outstanding 0; open; step 14; outstanding 1" << 2
         << 14 << "";
@@ -243,6 +282,17 @@
                 stepped(type) = v;
                 build();
             }
+        } else if (verb == QLatin1String("reports")) {
+            const int steppedTo = words.at(1).toInt();
+            const int siblingTo = words.at(2).toInt();
+            const auto reported = [=](FieldHold::Key field) {
+                if (field == FieldHold::Key(stepped(type)))
+                    return steppedTo;
+                return field == FieldHold::Key(sibling(ch3(), type)) ? siblingTo : field.read();
+            };
+            const QByteArray p =
+                BlockLayout::payloadOf(*BlockLayout::ofType(type), 2, type == 4 ? 1 : 0, reported);
+            QVERIFY(echoes::parameterEcho(p).has_value());
         } else if (verb == QLatin1String("resent")) {
             build();
         } else if (verb == QLatin1String("merged")) {
